The git reader tests cover a reader that ends after a request and one that dies while it reads a tree, but not one that stops answering. They also do not follow a tree that has been set apart until it is reported again. Please cover that whole course: a tree whose read misses the time limit is set apart while its neighbours are still reported, it is not read again before the first back-off has passed, and it returns once a later read succeeds. Without this, a repository could vanish from the git tile for good and the tests would still pass.

The stand-in reader is a shell script that misbehaves in two ways: it runs whatever `then` holds after a request, and it kills itself with SIGSEGV when it reaches `/srv/crash`. Each other tree it finds in a state request gets the same clean answer at once. So no tree name makes the script keep the app waiting, and the time limit passed to `HelperGitReader` is never what ends a read of a tree.

The header of `HelperGitReader` promises more than that. A reader that misses its limit is killed and the tree it was reading is set apart. That tree is then read by a reader of its own, first after `firstBackOff`, which is 60 seconds, and a read apart that succeeds brings it back among the others. The crash tree cannot show the last step, because the script dies on it every time. The test just before `ReadsNothingOnceStopped` therefore ends while `/srv/crash` is still `apart`.

I give the script a third tree name, `/srv/hang`, on which it runs `exec sleep 60` unless a marker file lies beside the script. `exec` replaces the shell, so the process the app kills is the one that sleeps, and no child is left holding the output pipe open. The marker's path comes from `$0`, so the script needs no further text inserted from C++. A small `mend` in the fixture creates the file. Leaving `/srv/crash` as it is means that whatever relies on it still gets a reader that dies.

Take the trees `/srv/a`, `/srv/hang` and `/srv/b`. With the present script, `/srv/hang` is an ordinary name, so the expected answer is three clean states on branch `main`. With the new line and a limit of 2 seconds, the script answers for `/srv/a` and then sleeps. The expected answer becomes a clean state, then a `TreeStatus` with no status and `apart` true, then a clean state for `/srv/b`. I put a healthy tree first on purpose: the header says that a reader which ended between two requests is asked again, and I want the failure to fall clearly in the middle of an answer.

The middle phase needs more than the returned states. Reads apart run on a queue of their own, so a read started too early would not necessarily show in the result of the same `statuses` call. For that reason the script appends each tree to a file before it reads it, and `readsOf` counts the entries for one tree. The test mends the tree, moves the fake clock to one second short of `firstBackOff`, asks again, and expects both the `apart` state and an unchanged count. An early read that has not yet reached the script could still escape this check, but the check cannot fail for a correct reader.

I compare against the count taken after the first call rather than a fixed number. How many attempts the first call makes is the reader's own business, so the test only requires that there was at least one. At the end the count must have grown, which shows that the tree came back through a new read.

For the return, the clock moves 2 seconds further, to 61 seconds after the tree was set apart. That is clearly past the back-off, so the test does not depend on whether a read is due exactly at 60 seconds. One call to `statuses` is probably not enough at this point, since it can only start the read apart, and a later call picks up the result. So the test repeats the call until all three states are clean. The back-off runs on `FakeClock`, but the process and its queue run in real time, so the polling uses the steady clock with a bound of 10 seconds.

The test helpers already offer `serveMainQueueUntil` and `waitFor`, but the first serves the main queue and the second lets Qt handle its events. Nothing here reports through either, so a short `eventually` in the fixture is the more honest tool and ties these tests to no event loop. I also considered a smaller limit than 2 seconds to make the test quicker. The healthy trees must answer within the same limit, though, and the script starts several processes per request, so a tight limit could set the wrong tree apart on a busy machine.

I leave out the doubling of the back-off after repeated hangs. The moment at which a failed read apart is taken into account depends on the next call, so the test would have to look inside the class to know when the longer wait begins. The opening comment of the file and the one above `reader` must both mention the hang, since they describe how the script misbehaves.

@@ -1,12 +1,17 @@
 // The app's side of the git reader on a script that speaks its requests and answers and misbehaves
-// as a reader may: it ends after each request, or dies while it reads a tree.
+// as a reader may: it ends after each request, or dies or hangs while it reads a tree.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +35,8 @@
   protected:
     // A stand-in for brindlex-git-reader that finds each folder under /srv/ in the repository
     // named by its first part there, and each tree there clean, except that it dies as it reads
-    // "/srv/crash"; once it has answered a request, `then` runs.
+    // "/srv/crash" and, until `mend`, hangs as it reads "/srv/hang"; once it has answered a
+    // request, `then` runs. It notes each tree before it reads it, for `readsOf`.
     std::string reader(const std::string& then) {
         const auto path = folder_.path() / "reader";
         std::ofstream(path) << R"(#!/bin/sh
@@ -42,7 +48,9 @@
     continue;;
   esac
   for tree in $(printf '%s' "$request" | grep -o '/srv/[a-z]*'); do
+    echo "$tree" >> "$0.reads"
     [ "$tree" = /srv/crash ] && kill -SEGV $$
+    [ "$tree" = /srv/hang ] && [ ! -e "$0.mended" ] && exec sleep 60
     echo ')" << clean << R"('
   done
   )" << then << R"(
@@ -50,6 +58,27 @@
 )";
         ::chmod(path.c_str(), 0700);
         return path.string();
+    }
+
+    // From now on the stand-in reads "/srv/hang" as it reads any other tree.
+    void mend() { std::ofstream(folder_.path() / "reader.mended") << "\n"; }
+
+    // How often the stand-in has set about reading the tree.
+    std::ptrdiff_t readsOf(const std::string& tree) const {
+        std::ifstream reads(folder_.path() / "reader.reads");
+        return std::count(std::istream_iterator<std::string>(reads),
+                          std::istream_iterator<std::string>(), tree);
+    }
+
+    // Whether the condition comes to hold within 10 s of real time, whatever the fake clock says.
+    static bool eventually(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     testing::TemporaryFolder folder_;
@@ -74,6 +103,28 @@
     EXPECT_THAT(git.statuses({"/srv/a", "/srv/crash", "/srv/b"}), ElementsAre(read, apart, read));
 }
 
+TEST_F(HelperGitReaderTest, SetsApartATreeWhoseReadHangsUntilAReadAfterTheBackOff) {
+    HelperGitReader git(reader(":"), 2s, clock_);
+    const std::vector<std::string> trees{"/srv/a", "/srv/hang", "/srv/b"};
+    const TreeStatus read{GitStatus{"main", 0, 0, 0, false}};
+    const TreeStatus apart{std::nullopt, true};
+    EXPECT_THAT(git.statuses(trees), ElementsAre(read, apart, read));
+    const auto reads = readsOf("/srv/hang");
+    EXPECT_GT(reads, 0);
+
+    // A read would succeed from here on, but none is made before the back-off has passed.
+    mend();
+    clock_.advance(HelperGitReader::firstBackOff - 1s);
+    EXPECT_THAT(git.statuses(trees), ElementsAre(read, apart, read));
+    EXPECT_EQ(readsOf("/srv/hang"), reads);
+
+    // The read apart has a queue of its own, so it may take some ticks until the tree is back.
+    clock_.advance(2s);
+    EXPECT_TRUE(eventually(
+        [&] { return git.statuses(trees) == std::vector<TreeStatus>{read, read, read}; }));
+    EXPECT_GT(readsOf("/srv/hang"), reads);
+}
+
 TEST_F(HelperGitReaderTest, ReadsNothingOnceStopped) {
     HelperGitReader git(reader(":"), 10s, clock_);
     EXPECT_EQ(git.topLevel("/srv/shop"), "/srv/shop");
